The attribution start tests try only one latency, 150 ms, and each of them calls Start once. A stand-in that answered a start without latency inside the call itself, or that ignored the later steps of a scripted list, would still pass. Please let every start case choose its own latency, and cover a start with no latency, both completing and faulting, and one with a long latency. Also cover a game that retries: a first start that faults, a second that completes, and a third that repeats the last scripted step. The existing cases must keep their present timing and expectations.

The parameterised start test builds one scripted step with a fixed latency of 150'000 microseconds and takes only the fault from its case. It then runs 140 ms, expects no answer, runs another 20 ms and expects one. The three cases differ in whether Initialise is called and in what outcome is scripted, but never in time. The latency is therefore a constant of the test body, although it is one of the two fields an AttributionStep has.

Two parts of the contract stay unexercised because of this. First, a result is meant to arrive from the main loop and never from inside the call that asked for it, whatever the latency. At 150 ms that is checked only indirectly, through the frames before the deadline; a shortcut taken for a latency of zero would go unnoticed. Second, a script may hold several steps, used one per call with the last one repeating, yet this test gives the script a single step and calls Start once.

I make the latency part of StartCase, as `latencyMillis`, placed between the fault and the expected outcome so that the inputs stay together. Milliseconds suit the table because RunMillis takes them too; the body multiplies by 1000 when it fills the step, whose latency is in microseconds. A second parameterised test just for zero latency would repeat the whole body, so one more field is the cheaper way. The field is a std::int64_t, matching both the step and RunMillis, and I include the header for that type along with the one for std::vector.

The two waits now follow from the case: `latencyMillis - 10` first, then the existing 20 ms. For the present cases the value is 150, so the first wait is still 140 ms and the second check still falls at 160 ms; their expectations do not move. For a latency of 1'000 the checks fall at 990 ms and 1'010 ms. The margin is one frame of 10 ms on either side, so the latencies in the table should be multiples of 10.

Zero is the interesting edge. The first wait becomes -10 ms, and RunMillis loops only while the clock is below its end time, so it runs no frame at all. The check after it then looks at the state straight after the call. I still add an explicit check directly after Start, because it states the rule for every case and does not depend on the reader working out what a negative wait does. The following 20 ms run two frames, which is enough for a result that is due at once. I script zero latency both with and without a fault, since a shortcut could exist on either path.

The list of steps needs a test of its own, because it is about several calls on one SDK object. It scripts a fault after 10 ms followed by a completion after 30 ms, and calls Start three times, running 50 ms after each call. Both latencies fit inside that wait, so every answer has arrived before the next call. The expected answers are "fault", "completed", "completed". A stand-in that always used the first step would give three faults, and one that wrapped round to the beginning would give a fault on the third call.

Between the calls I also check started(): false after the faulted first start, true after the second. That is the retry a game would make when the network is missing at first, and it shows that an earlier fault does not stick. I collect the answers as text rather than as booleans so that a failing comparison reads clearly. I do not check started() after the third call, since the point of that call is which step it uses.

No production code has to change. ScriptedSequence moves to the next step until the last and stays there, and ResultDelivery promises that nothing runs inside the asking call. Whether Start takes exactly one step per call is probably just a call to Next, as the script's description says, and the new test pins that down. I leave the step's default latency and the wording of fault messages out of this, because neither is needed to show when an answer comes or which step it belongs to.

@@ -6,8 +6,10 @@
  * frames to arrive, while events and revenue can be checked straight after the call. The last test
  * reads a script from JSON and checks the units, the order of steps and the reported mistakes.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/attribution/scripted_attribution_sdk.h"
 #include "sdk/tests/sdk_test_support.h"
@@ -88,6 +90,8 @@
     // An empty optional scripts no fault. NotInitialised has none either, so its failure must come
     // from the missing Initialise.
     std::optional<std::string> fault;
+    // A multiple of the 10 ms frame, since the checks stand one frame before and one after it.
+    std::int64_t latencyMillis;
     bool started;
 };
 
@@ -96,16 +100,19 @@
 TEST_P(AttributionStart, AnswersLaterAfterItsLatency) {
     const StartCase& c = GetParam();
     AttributionScript script;
-    // 150'000 microseconds are 150 ms, between the two checks below: after 14 frames of 10 ms the
-    // time is 140 and nothing may have arrived, after 16 it is 160 and the answer must be there.
-    script.start = ScriptedSequence(AttributionStep{150'000, c.fault});
+    // The latency lies between the two waits below: for 150 ms, nothing may have arrived after 14
+    // frames of 10 ms, when the time is 140, and after 16 it is 160 and the answer must be there.
+    script.start = ScriptedSequence(AttributionStep{c.latencyMillis * 1000, c.fault});
     ScriptedAttributionSdk sdk(engine, std::move(script));
     if (c.initialise) sdk.Initialise(kGoodKey, "");
     // Stays empty until the callback runs, which tells "no answer yet" apart from a faulted
     // answer.
     std::optional<TaskResult<>> result;
     sdk.Start([&](const TaskResult<>& r) { result = r; });
-    RunMillis(140);
+    // Not even a start without latency may answer inside the call.
+    EXPECT_FALSE(result);
+    // Without latency this wait is negative and runs no frame.
+    RunMillis(c.latencyMillis - 10);
     EXPECT_FALSE(result);
     RunMillis(20);
     ASSERT_TRUE(result);
@@ -114,10 +121,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AttributionStart,
-                         ::testing::Values(StartCase{"Initialised", true, std::nullopt, true},
-                                           StartCase{"ScriptedFault", true, "no network", false},
-                                           StartCase{"NotInitialised", false, std::nullopt, false}),
+                         ::testing::Values(StartCase{"Initialised", true, std::nullopt, 150, true},
+                                           StartCase{"ScriptedFault", true, "no network", 150, false},
+                                           StartCase{"NotInitialised", false, std::nullopt, 150, false},
+                                           StartCase{"WithoutLatency", true, std::nullopt, 0, true},
+                                           StartCase{"FaultWithoutLatency", true, "no network", 0, false},
+                                           StartCase{"LongLatency", true, std::nullopt, 1'000, true}),
                          CaseName{});
+
+TEST_F(AttributionTest, EachStartTakesTheNextStepAndTheLastOneRepeats) {
+    AttributionScript script;
+    script.start = ScriptedSequence<AttributionStep>(std::vector<AttributionStep>{
+        AttributionStep{10'000, "offline"}, AttributionStep{30'000, std::nullopt}});
+    ScriptedAttributionSdk sdk(engine, std::move(script));
+    sdk.Initialise(kGoodKey, "");
+
+    std::vector<std::string> answers;
+    // 50 ms are longer than either step's latency, so each answer is in before the next call.
+    const auto startAndWait = [&] {
+        sdk.Start([&](const TaskResult<>& r) { answers.push_back(r.faulted() ? "fault" : "completed"); });
+        RunMillis(50);
+    };
+    startAndWait();
+    EXPECT_FALSE(sdk.started());
+    // The retry succeeds: the earlier fault does not stick.
+    startAndWait();
+    EXPECT_TRUE(sdk.started());
+    // The list is used up. Going back to its beginning would fault here.
+    startAndWait();
+    EXPECT_EQ(answers, (std::vector<std::string>{"fault", "completed", "completed"}));
+}
 
 // ---------------------------------------------------------------- events and revenue
 
